Up to four transfers run at once, and nothing checks whether they work on the same files. If a file is saved twice in quick succession, both uploads run side by side, and the older one can finish last. A download repeated right after a cancel can also meet the cancelled run, which is still removing its unfinished file.

Transfers whose local paths overlap, or whose remote paths overlap under the same settings, should run one after another in the order added. This includes a folder and anything inside it, and cancelled runs that are still exiting. Unrelated transfers should go ahead meanwhile.

The present startWaiting looks only at how many runs are active. While waiting is not empty and running holds fewer than maximumRunning entries, it takes the front of waiting and starts it. Neither the paths nor the settings of a Transfer play any part in that decision, so two transfers that work on the same file are treated like two strangers.

Take two transfers with mode "uf" and the same settings, both from "/work/site/a.css" to "/site/a.css", added to an idle queue. Under the present lines the first makes running.size() 1, and the second passes the same test and starts beside it. Two processes then write one remote file. If the first connection is the slower one, the older content may land last. Under the new lines the second transfer stays in waiting until the first process has exited.

Folders make the same problem wider. A run for "/work/site" covers "/work/site/a.css" too, so comparing paths for equality is not enough. I need to know whether one path is the other or contains it. A bare startsWith on the raw text would be wrong, because "/site/css-old" begins with "/site/css" without lying inside it.

So folderForm cleans a path with QDir::cleanPath and makes it end in a slash. "/site/css" becomes "/site/css/", which is a prefix of "/site/css/a.css/" but not of "/site/css-old/". The root already ends in a slash and gets no second one. An empty path or "." becomes an empty prefix, which overlaps everything. That is the cautious reading of a transfer that covers the whole starting folder.

Local paths are compared regardless of settings, because they all lie on one machine. Remote paths are compared only when the settings texts are equal, since "/site/a.css" on two servers is two different files. I deliberately ignore the mode. Two uploads that read one local file for two servers could safely overlap, but making the second wait costs only a little time, and the rule stays simple enough to trust.

Skipping a blocked transfer must not let a later one overtake it when those two overlap. Suppose "/work/site/css/a.css" is uploading, the folder "/work/site/css" waits for it, and "/work/site/css/b.css" is added next. The last one does not touch the running file, but it does touch the waiting folder. nextFree therefore adds the footprint of each blocked transfer to the held ones before it looks at the next candidate, so b.css waits for the folder. An unrelated "/work/site/index.html" can start at once.

This changes one thing that a caller can notice: an unrelated transfer may now start before an older one that is held. The alternative is to stop at the first blocked transfer, which keeps strict order but leaves up to three slots unused behind one slow upload. Order matters only between transfers that share files, and there it is kept. The number of runs in running is still limited by maximumRunning.

Cancelling needs the same care. stopRunning calls terminate, which only asks the process to end, and then clears running. The comment there says the script removes its unfinished download before it exits. If the user cancels a download and asks for it again at once, the present lines see an empty running and start the new process while the old one is still cleaning up. The old script may then delete what the new one has begun to write.

For that reason running cannot be the record of which paths are in use. The processes themselves are a better one: start creates each QProcess as a child of the queue, and a cancelled process stays a child until it is deleted. openRuns collects the direct QProcess children whose state is not NotRunning, which covers active and cancelled runs alike. A separate list of stopping transfers would need another member, and it would have to be kept in step with the processes.

Each process already carries what I need in its arguments, because the arguments function puts mode, settings, remotePath and localPath after "php" and the script path. The footprint overload for a process reads those four from positions 2 to 5. That makes the order in the arguments function matter in a second place, so a comment there has to say so. The password is not among the arguments, and the comparison has no use for it.

A transfer held back by a cancelled run also needs something to wake it. finish refills the slots, but stopRunning cuts the connection that leads there. If that cancelled run is the only blocker and nothing else is running, only another add would call startWaiting again. The cancelled process therefore gets a new handler that schedules its deletion and calls startWaiting. I attach it to stateChanged instead of finished, because a process cancelled before it managed to start sends no finished signal but does return to NotRunning.

Several edge cases follow from this. A start that fails immediately can come back into startWaiting through finish, so the loop looks up the next transfer afresh each round and holds no iterator across the start call. The queue cannot lock up on itself either, because the oldest waiting transfer can be blocked only by a live process, and the end of a live process calls startWaiting again. When the queue is destroyed, QObject drops the new handler's connection before it deletes the child processes.

cancel keeps its count and still reports idle at once, even though a stopped process may be exiting at that moment. Waiting there would block the window for a script that is perhaps stuck on the network. A script that is slow to exit therefore delays only later transfers that overlap its paths or those of an older transfer held back behind it. I do not want to kill it after a timeout, because that could leave the unfinished download behind. It still has to be checked that a file transfer's remotePath names the file and not its parent folder. Otherwise, uploads into one folder would queue behind each other, which is correct but slower.

A test should replace the script with one that records its start and end and takes a moment in between. It should pin down that two transfers of one file do not overlap in time and keep their order, that a file waits for its folder and the folder for its file, and that "/site/css" and "/site/css-old" run together when their local paths are apart too. It should also cover the chain with the waiting folder, and a download added again right after cancel, which must start only once the old process has exited.

@@ -1,7 +1,9 @@
 /*
  * Queues runs of the transfer script and drives them as child processes. add appends to the
  * waiting deque, and startWaiting moves transfers, oldest first, into running while fewer than
- * maximumRunning are active; each process's end reaches finish, which calls the transfer's
+ * maximumRunning are active. A transfer whose local or remote path overlaps that of a process
+ * still going, or of an older waiting transfer, stays in waiting until that one is over, while
+ * unrelated transfers pass it. Each process's end reaches finish, which calls the transfer's
  * completion, refills the free slots and updates the status bar. When nothing waits or runs,
  * showProgress resets the counters and emits idle.
  */
@@ -12,11 +14,88 @@
 #include "terminal/ChildEnvironment.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString passwordVariable = QStringLiteral("LARKWOOD_REMOTE_PASSWORD");
+
+// What one run works on, with both paths in their folder form.
+struct Footprint
+{
+    QString settings;
+    QString remote;
+    QString local;
+};
+
+// The path ending in a slash, so that a folder is a prefix of whatever lies inside it:
+// "/site/css/" begins "/site/css/a.css/" but not "/site/css-old/".
+QString folderForm(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    // The starting folder contains everything, so it becomes the empty prefix.
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+Footprint footprint(const TransferQueue::Transfer &transfer)
+{
+    return {transfer.settings, folderForm(transfer.remotePath), folderForm(transfer.localPath)};
+}
+
+Footprint footprint(const QProcess *process)
+{
+    // TransferQueue::arguments puts these four after php and the script's path.
+    const QStringList args = process->arguments();
+    return footprint(TransferQueue::Transfer{args.at(2), args.at(3), args.at(4), args.at(5), {}, {}});
+}
+
+// Whether the paths are the same or one lies inside the other.
+bool overlap(const QString &one, const QString &other)
+{
+    return one.startsWith(other) || other.startsWith(one);
+}
+
+bool collide(const Footprint &one, const Footprint &other)
+{
+    // Equal remote paths mean the same file only on the same server.
+    return overlap(one.local, other.local)
+            || (one.settings == other.settings && overlap(one.remote, other.remote));
+}
+
+// The footprints of the queue's live processes, cancelled ones that have yet to exit included.
+std::vector<Footprint> openRuns(const QObject *queue)
+{
+    std::vector<Footprint> held;
+    const auto processes = queue->findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            held.push_back(footprint(process));
+    }
+    return held;
+}
+
+// The oldest waiting transfer that collides with nothing held and with no older waiting one.
+std::deque<TransferQueue::Transfer>::iterator nextFree(std::deque<TransferQueue::Transfer> &waiting,
+                                                       std::vector<Footprint> held)
+{
+    for (auto candidate = waiting.begin(); candidate != waiting.end(); ++candidate) {
+        const Footprint wanted = footprint(*candidate);
+        if (std::none_of(held.begin(), held.end(),
+                         [&wanted](const Footprint &other) { return collide(wanted, other); }))
+            return candidate;
+        // A blocked transfer holds its paths too, so that no later one overtakes it on them.
+        held.push_back(wanted);
+    }
+    return waiting.end();
+}
 
 // The script's last line without its "ok: " or "error: " mark.
 QString scriptMessage(QProcess *process)
@@ -44,7 +123,8 @@
 QStringList TransferQueue::arguments(const Transfer &transfer)
 {
     // /usr/bin/env looks php up on the child's PATH, so php runs the script with the remaining
-    // arguments.
+    // arguments. footprint reads the last four back from a process by position, so their order
+    // matters there as well as to the script.
     return {QStringLiteral("php"), LWPaths::resourcePath(QStringLiteral("LWRemote.php")), transfer.mode,
             transfer.settings, transfer.remotePath, transfer.localPath};
 }
@@ -60,14 +140,21 @@
 void TransferQueue::startWaiting()
 {
     while (!waiting.empty() && running.size() < size_t(maximumRunning)) {
-        Transfer transfer = std::move(waiting.front());
-        waiting.pop_front();
+        // Looked up afresh each round, since a start that fails at once comes back here through
+        // finish and changes waiting.
+        const auto next = nextFree(waiting, openRuns(this));
+        // Everything left waits for a live process, whose end calls startWaiting again.
+        if (next == waiting.end())
+            return;
+        Transfer transfer = std::move(*next);
+        waiting.erase(next);
         start(std::move(transfer));
     }
 }
 
 void TransferQueue::start(Transfer transfer)
 {
+    // openRuns finds the process as a child of this queue, even after a cancel.
     auto *process = new QProcess(this);
     // Merging stderr into stdout lets scriptMessage see the script's error lines too.
     process->setProcessChannelMode(QProcess::MergedChannels);
@@ -135,10 +222,18 @@
 void TransferQueue::stopRunning()
 {
     for (const auto &[process, transfer] : running) {
-        // Cutting this queue's handlers keeps the dying process from reaching finish; it deletes
-        // itself once it has exited.
+        // Cutting this queue's handlers keeps the dying process from reaching finish.
         process->disconnect(this);
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // The process holds its paths until it has exited, so its end must let in the transfers
+        // added since that wait for them. One that never started sends no finished signal, but
+        // its state still returns to NotRunning.
+        connect(process, &QProcess::stateChanged, this,
+                [this, process = process](QProcess::ProcessState state) {
+            if (state != QProcess::NotRunning)
+                return;
+            process->deleteLater();
+            startWaiting();
+        });
         // The script removes its unfinished download before it exits.
         process->terminate();
     }
@@ -151,7 +246,8 @@
     const int dropped = int(waiting.size() + running.size());
     waiting.clear();
     stopRunning();
-    // After a drop the queue is empty, so showProgress clears the bar and emits idle.
+    // After a drop the queue is empty, so showProgress clears the bar and emits idle, though the
+    // stopped processes may still be exiting.
     if (dropped > 0)
         showProgress();
     return dropped;
